BrowserPageLoader decodes a fetched page from its body alone and ignores the charset that the server names in the Content-Type response header. A GBK page whose charset stands only in that header is therefore read as UTF-8 and shown as replacement characters.

The browser should respect the header's charset, including the names gb2312, gbk and gb18030. A byte order mark in the body still comes first, and the header takes precedence over a charset in the HTML. When the header names no charset, or one that cannot be decoded, pages should read as they do today.

When a fetch ends with a body, arrived() passes field 1 of the record to decodeHtmlPage() and gives the result to setHtml(). decodeHtmlPage() only receives the bytes of the body, so QStringDecoder::decoderForHtml() can only look for a byte order mark or a charset in a meta tag. When it finds neither, Qt returns a UTF-8 decoder. That decoder is valid, so the fallback to ui::toQ() is not reached. The fallback only helps when the HTML names a charset that Qt has no converter for.

The missing information is already in the record. After an exchange, field 6 holds the raw response header block, and ExchangeRecord offers it as responseHeaders(). Many servers name the charset in Content-Type and leave it out of the HTML, which is entirely legitimate. For this program GBK pages matter most, and they are exactly the ones that turn unreadable when they are taken for UTF-8.

Take an answer with the line "Content-Type: text/html; charset=gbk" and the body "<p>中文</p>" in GBK, with no meta tag. The two characters are the bytes D6 D0 CE C4, which are not valid UTF-8, so today the paragraph shows replacement characters. With the header respected, the charset is read as "gbk", the body goes through ui::toQ(), and the paragraph shows 中文. The opposite conflict is a UTF-8 body sent with charset=utf-8 whose stale meta tag says gb2312. Today the meta tag decides, so the bytes E4 B8 at the start of 中文 are read as the single character 涓. With the header taking precedence, the text reads correctly.

For the order I follow what browsers do: byte order mark, then header, then meta tag. Letting the meta tag win over the header would be gentler to servers that send a wrong default charset, and such a page may indeed read worse after this change. However, it would keep the second example broken, and it would need a separate scan of the HTML, because decoderForHtml() does not tell me whether UTF-8 was declared or merely assumed. The byte order mark check is QStringConverter::encodingForData(), which without an expected first character looks at the mark only.

I also considered guessing GBK whenever a UTF-8 reading has errors. That needs no header, but one stray byte in an undeclared UTF-8 page would then turn the whole page into wrong characters. The header is a statement by the server, so I prefer it to a guess. decodeHtmlPage() keeps its signature and its behaviour, since it is not local to this file and other code probably calls it. The new decision belongs to Fetch, which owns the record with both the body and the headers.

The GBK names need some care. Pages labelled gb2312 commonly use characters that only GBK has, and a strict gb2312 converter would lose them, so both gb2312 and gbk go straight to ui::toQ(). It is the conversion that the existing fallback uses, and it does not depend on which converters Qt was built with. For gb18030 I try Qt's decoder first, because that charset also has four-byte characters, and use ui::toQ() only when Qt does not know the name. Any other name that Qt cannot decode, such as a misspelt one, is ignored and the body goes to decodeHtmlPage() as before.

Reading the header line is a small job, but it has its own edge cases. Header names and the charset parameter are matched without regard to case through findIgnoringCase(). The search for Content-Type starts with a line feed, so it cannot match in the middle of another line, and the status line guarantees that a line feed precedes the first header. The value ends at the next CR or LF, so a charset in a later header is not picked up. Quotes and blanks around the name are dropped, and a following parameter is cut off at the semicolon. An empty name counts as no charset.

The failure path does not change. arrived() still tests timedOut and the empty body first and clears the browser in those cases, so the headers are only consulted for a page that is going to be displayed.

Tests should pin down the header-only GBK page, a quoted and upper-case name such as "GB2312", and the utf-8 header over a gb2312 meta tag. They should also cover a UTF-8 byte order mark winning over charset=gbk. Finally, an answer without a charset and one with an unknown name should both give the same text as decodeHtmlPage() on the body alone.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/toolkit/ui.h"
 #include "web/http/exchange.h"
@@ -9,10 +12,35 @@
 
 namespace vidorra {
 
+namespace {
+
+// The charset named by the first Content-Type line of a raw header block,
+// without its quotes; empty when there is no such line or it names none.
+std::string charsetOfHeaders(std::string_view headers) {
+  constexpr std::string_view kLine = "\nContent-Type:";
+  constexpr std::string_view kCharset = "charset=";
+  const std::size_t line = findIgnoringCase(headers, kLine);
+  if (line == std::string_view::npos) return {};
+  std::string_view value = headers.substr(line + kLine.size());
+  value = value.substr(0, value.find_first_of("\r\n"));
+  const std::size_t at = findIgnoringCase(value, kCharset);
+  if (at == std::string_view::npos) return {};
+  value.remove_prefix(at + kCharset.size());
+  const std::size_t first = value.find_first_not_of(" \t\"'");
+  if (first == std::string_view::npos) return {};
+  value.remove_prefix(first);
+  return std::string(value.substr(0, value.find_first_of(" \t\"';")));
+}
+
+}  // namespace
+
 struct BrowserPageLoader::Fetch {
   ExchangeRecord record;
   ExchangeCancel cancel;
   bool timedOut = false;  // window thread only
+
+  // The text of the page that arrived, by the charset its answer names.
+  QString decodedPage() const;
 };
 
 BrowserPageLoader::BrowserPageLoader(QTextBrowser* browser) : QObject(browser), browser_(browser) {
@@ -68,9 +96,25 @@
   if (fetch->timedOut || body.empty()) {
     browser_->clear();
   } else {
-    browser_->setHtml(decodeHtmlPage(body));
+    browser_->setHtml(fetch->decodedPage());
   }
   emit finished();
+}
+
+// As browsers do: a byte order mark comes first, then the charset of the
+// Content-Type header, then whatever the HTML itself says.
+QString BrowserPageLoader::Fetch::decodedPage() const {
+  const std::string& body = record.page();
+  const QByteArrayView view(body.data(), static_cast<qsizetype>(body.size()));
+  const std::string charset = charsetOfHeaders(record.responseHeaders());
+  if (charset.empty() || QStringConverter::encodingForData(view)) return decodeHtmlPage(body);
+  // Pages labelled gb2312 also use the characters only GBK has.
+  if (gbkEqualsIgnoringCase(charset, "gbk") || gbkEqualsIgnoringCase(charset, "gb2312")) return ui::toQ(body);
+  QStringDecoder decoder(charset.c_str());
+  if (decoder.isValid()) return decoder.decode(view);
+  // Without a converter for it, GBK still reads all but its four-byte characters.
+  if (gbkEqualsIgnoringCase(charset, "gb18030")) return ui::toQ(body);
+  return decodeHtmlPage(body);
 }
 
 QString decodeHtmlPage(const std::string& bytes) {
